When a .ccbi file fails to load, the failure reason often lacks the values needed to diagnose it. An out-of-range string index, an oversized count, a string that overruns the data and a wrong file signature are all reported without the numbers or bytes that caused them. A bad entry in the string cache is not identified either. In addition, a failure taken over from a look-ahead cursor carries its byte offset twice. These reasons should include the offending values, and an adopted reason should stay unchanged. Existing wording should remain at the front, and what is accepted or rejected must not change.

The reader records one sticky failure with a reason and a byte offset, and that text is all anyone has when a layout does not load. In several places the code holds exactly the values that explain the failure and then discards them. readCachedString has both the index and the cache size, but it reports only "string index out of range". readUTF8 knows the declared length and the bytes left, but it says only that the string runs past the end of data. readCount and the signature check in readHeader lose their values in the same way.

The second weakness is in seekTo. When the look-ahead cursor has failed, seekTo passes other.m_reason to fail. That reason has already been through fail on the look-ahead cursor, and fail adds the byte offset to whatever it receives. An "unknown easing" raised by a look-ahead at byte 42 is stored there as "unknown easing at byte 42". The adopting cursor then moves to byte 42 and ends up with "unknown easing at byte 42 at byte 42". Custom node loading uses lookAhead and seekTo together, so the program does have a path on which this can happen.

For seekTo I set m_failed and copy the reason directly. The early return on m_failed stays above this code, so a cursor that has already failed still keeps its own reason and position. Stripping the suffix before calling fail would also work, but it would mean parsing text that this class has just built. Adding a flag to fail would change a declaration in the header for the sake of a single caller. A direct copy is the honest meaning of adopting another cursor's failure.

For the missing values I want one small file-local function that takes a reason and a printf-style format and returns the reason with the formatted values in parentheses. The unsupported-version message in this class already prints numbers through snprintf, so the formatting approach is familiar here. Repeating a local char buffer at every failure would work too, but it would put several lines of plumbing around each fail call. With the shared function, each failure remains a single statement and all of them have the same shape.

The old wording stays at the front on purpose. Code or tests that search a failure reason for "too many strings" or "not a .ccbi file" still find it, because only the part after that phrase grows. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked before this goes in. The public function signatures do not change, so callers compile as they do today.

Take readCachedString with an index of 9 and a cache of 3 strings. Today the reason is "string index out of range" plus the offset, which does not say whether the index is slightly off or wildly wrong. With the values it begins "string index out of range (index 9, 3 strings cached)". An empty cache shows up as "0 strings cached", which points towards the cache itself rather than the index. The comparison and the empty return value are the same as before.

For readCount, suppose the count is 900 and 12 bytes remain. Today a caller that passes "strings" gets "too many strings" and the offset. With the values it gets "too many strings (count 900, 12 bytes left)" and the offset. The label still comes from the caller, so labels such as "callback keyframes" and "custom properties" keep their place in the sentence. A count equal to the number of bytes left is still accepted, because the test remains a strict greater-than.

readUTF8 needs one more step when it runs inside readStringCache. The length and the bytes left describe the bad string, but readUTF8 cannot know which entry of the table it is reading. readStringCache does know, so it completes the reason after the failed read. Suppose entry 7 of 20 declares 258 bytes at byte 40 with 10 bytes left. The result is "string runs past the end of data (length 258, 10 bytes left) at byte 40 (cached string index 7, 20 declared)".

It is safe to extend m_reason at that point. The loop condition checks m_failed before every pass, so a failure seen immediately after readUTF8 must come from that very read. A count that fails, or a reader that has already failed, never enters the loop body, and its first reason is left alone. The failed entry is still pushed as it is today, and the function still returns false. The entry index also applies when the data ends inside the length bytes, because the check looks at m_failed and not at a particular message.

readHeader currently combines two different situations in one condition: fewer than four bytes, and four bytes that do not match kCCBMagic. They need different values, so I split them. A 2-byte buffer gives "not a .ccbi file (2 bytes, too short for the magic)". A file that starts with the letters ccbi gives "starts with 63 63 62 69, expected 69 62 63 63", which immediately reveals a reversed signature. I use hex because the first bytes of an arbitrary file need not be printable. The size check still runs first, so the four bytes are read only when they exist.

The formatted values go into a 128-byte buffer through vsnprintf, which truncates instead of overrunning, and the longest of these texts fits comfortably. The one cost is that a variadic function does not get the compiler's format check by default, so the sizes are cast to unsigned long to match %lu, as the code already does elsewhere. The function runs only on failure, so a valid file pays for nothing more than one extra m_failed test per cached string.

Tests should pin the adopted failure first: fail a look-ahead cursor, call seekTo, and require that both reasons are equal. After that, one case per message is enough: an index beyond the cache, a count larger than the bytes left, an overlong string as the second cache entry, a buffer shorter than four bytes and a four-byte mismatch. Each case should check the values as well as the old phrase. A valid buffer should also still read through with hasFailed returning false.

@@ -10,11 +10,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace cocos2d {
 namespace extension {
+
+// Puts the values behind a failure after its reason, in parentheses, so the fixed wording stays in
+// front. For example, "too many strings" with a count of 900 and 12 bytes left becomes
+// "too many strings (count 900, 12 bytes left)". Overlong details are cut to the buffer.
+static std::string withDetail(const std::string& reason, const char* format, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    return reason + " (" + detail + ")";
+}
 
 // A null buffer gets size 0, so the first read fails as end of data and the pointer is never
 // dereferenced.
@@ -52,8 +66,13 @@
     if (m_failed) return;
     m_byte = other.m_byte;
     m_bit = other.m_bit;
-    // A failure met by the look-ahead is adopted as this cursor's failure.
-    if (other.m_failed) fail(other.m_reason);
+    // A failure met by the look-ahead is adopted as this cursor's failure. Its reason already has
+    // the byte offset, so it is copied as it stands; fail would add the offset a second time.
+    if (other.m_failed)
+    {
+        m_failed = true;
+        m_reason = other.m_reason;
+    }
 }
 
 void CCBDataReader::fail(const std::string& reason)
@@ -206,7 +225,8 @@
     if (m_failed) return std::string();
     if (bytesLeft() < length)
     {
-        fail("string runs past the end of data");
+        fail(withDetail("string runs past the end of data", "length %lu, %lu bytes left",
+            (unsigned long)length, (unsigned long)bytesLeft()));
         return std::string();
     }
     std::string text(reinterpret_cast<const char*>(m_bytes + m_byte), length);
@@ -220,7 +240,9 @@
     if (m_failed) return std::string();
     if (index < 0 || (size_t)index >= m_pCache->size())
     {
-        fail("string index out of range");
+        // A count of 0 here means that the cache is empty or was never read.
+        fail(withDetail("string index out of range", "index %d, %lu strings cached",
+            index, (unsigned long)m_pCache->size()));
         return std::string();
     }
     return (*m_pCache)[(size_t)index];
@@ -234,7 +256,8 @@
     // work a corrupt count can cause.
     if ((size_t)count > bytesLeft())
     {
-        fail(std::string("too many ") + what);
+        fail(withDetail(std::string("too many ") + what, "count %d, %lu bytes left",
+            count, (unsigned long)bytesLeft()));
         return 0;
     }
     return count;
@@ -242,9 +265,19 @@
 
 bool CCBDataReader::readHeader(bool* jsControlled)
 {
-    if (m_size < 4 || std::memcmp(m_bytes, kCCBMagic, 4) != 0)
-    {
-        fail("not a .ccbi file");
+    if (m_size < 4)
+    {
+        fail(withDetail("not a .ccbi file", "%lu bytes, too short for the magic", (unsigned long)m_size));
+        return false;
+    }
+    if (std::memcmp(m_bytes, kCCBMagic, 4) != 0)
+    {
+        // The bytes are shown in hex, since those of some other file need not be printable.
+        const unsigned char* magic = reinterpret_cast<const unsigned char*>(kCCBMagic);
+        fail(withDetail("not a .ccbi file",
+            "starts with %02x %02x %02x %02x, expected %02x %02x %02x %02x",
+            m_bytes[0], m_bytes[1], m_bytes[2], m_bytes[3],
+            magic[0], magic[1], magic[2], magic[3]));
         return false;
     }
     // The magic takes exactly four bytes, and m_bit is still 0, so the version integer starts at
@@ -274,6 +307,12 @@
     for (int i = 0; i < count && !m_failed; ++i)
     {
         m_strings.push_back(readUTF8());
+        // readUTF8 does not know which entry it reads, so the index is added here. The loop runs
+        // only while nothing has failed, so the reason is always the one from this entry.
+        if (m_failed)
+        {
+            m_reason = withDetail(m_reason, "cached string index %d, %d declared", i, count);
+        }
     }
     return !m_failed;
 }
